The choice of bombing targets is hard to follow and risky to change. The German and Soviet rules sit interleaved in one long loop, guarded by side checks and flags, some of which can no longer make a difference. Reconnaissance, bombing and ground support also each repeat the same scan for the best hex in range. Please separate the two sides' bombing rules and let the three missions share one scan. This is a restructuring only: the same targets, the same orders and the same dice draws in the same order, because replays depend on them.

ComputerBombing does too much inside its hex loop. For each hex in range it works out whether the hex is a German rail target, whether it holds a bombable stack, what that stack is worth to the Soviet side, and whether a German raid is held back by enemy air superiority. All of this shares one running score `s` and the two flags `railTarget` and `stackTarget`. To know what one side does, I have to read the other side's rules and discard them on the way.

Some of the conditions are already inert. The Soviet block is entered only when `s > 0`, and at that point `s` can only have come from the branch that also sets `stackTarget`. So the test of `stackTarget` before the 5 points for air superiority is always true there, and the later `if (!stackTarget) s = 0` never fires. Likewise a rail target needs `UnitCnt == 0` and a stack target needs `UnitCnt > 0`, so the two can never coincide. The flags suggest combinations that do not exist.

The second weakness is the repeated scan. Recon, bombing and ground support each build a vector of candidates, loop over every hex, test `range.UnitAt`, call AddCandidate and then hand the vector to BestOf. The only real difference is how a hex is judged. The vector serves no other purpose, except that ground support asks whether it is empty in order to stop at the first odds column that yields something.

I therefore write one scan, BestInRange, which takes the range and a callable that scores a hex. It keeps the best candidate as it goes, and a hex replaces the best only with a strictly greater score, so the lowest-numbered hex still wins a tie. Hex stays -1 when no hex scores, which is what the three callers already test for.

The callable returns `std::optional<int32_t>` rather than using 0 for "no target". Bombing does treat 0 as no target, but ground support scores `100 - NearestVPHex`. An objective 100 hexes away gives exactly 0 and is a candidate today. With no objective on the map the search returns 999, and the score is -899, also a candidate. An empty optional keeps "not a target" apart from a low score, so these cases come out as they do now.

The limit of MaxCandidates needs care. Today AddCandidate ignores everything after the 500th entry, but its score argument has already been computed, including the draw from `g.Rng`. If the new scan stopped at the limit, later draws would shift and the dice would go out of step. So BestInRange goes on scoring hexes past the limit and merely refuses to consider them. With 501 candidates, the last one cannot win in either arrangement, and its dice are drawn in both.

The dice are the main constraint. An order carries the number of draws made when the computer gave it, and a battle whose log lacks the computer's orders is replayed by playing them again from the dice. For a German rail hex the sequence is the `Draw(10)`, then the style, then the chance roll, and finally the `Draw(5)` if the hex passes WhyNoMissionTarget. I keep that sequence, and the style and the roll stay in separate statements so that their order is fixed.

For bombing I split the rules into three functions. BombableStrength gives the defence strength of an enemy stack the side may bomb, or 0, and is the only part both sides share. SovietBombingScore adds the objective and air superiority terms. GermanBombingScore handles rail and the chance of being held back. ComputerBombing keeps what belongs to the whole mission, namely the passes, the growing penalty, the announcement and the order.

One Soviet rule looks like an oversight, and I keep it deliberately. For a stack on a hex with victory points, the score is set to 0 when NearestOwnedHex for OwnedInSupply is not 0, but the 5 points for Soviet air superiority are added afterwards. Such a stack therefore still enters with 5. Returning early would be tidier, but it would drop a candidate and its draw. I put the effect into a comment, so that a later decision about it is a conscious one.

A Soviet example: a visible German stack of strength 20, close enough to a Soviet HQ, stands on a hex with HexVP 25 under Soviet air superiority. When the distance to a supplied Soviet hex is 0, the present code gives 20 + 5 + 5 = 30 before the small draw, and so does SovietBombingScore. When that distance is 2, the strength is cleared and both give 5. Without Soviet air superiority in that second case, both give 0 and the hex is no target.

A German example: in the first quarter, a stack of strength 18 lies under Soviet air superiority after one such raid, so the penalty is 15. A chance roll of 95 becomes 95 - 20 - 15 = 60, which is below 75, and the stack is dropped. With no penalty yet, the same roll becomes 75, which is not below 75, and the stack scores 18 plus its draw. Subtracting the penalty before the 20 instead of after it changes neither sum.

The order of the pure checks does change slightly. Today the distance to a Soviet-held HQ hex is searched for every occupied hex in range, even for the side's own stacks. BombableStrength asks for it only once the stack is known to be an enemy one that is visible enough. NearestOwnedHex takes a const Game and draws nothing, so the answer is the same and only needless map searches disappear. GermanBombingScore also reads GameProgress itself instead of receiving it, and the turn does not change during a scan.

I considered going further and putting the pass loop itself into one shared function. The missions differ too much there: recon announces itself before its first pass, bombing and ground support only when a target is found, bombing carries a penalty, and ground support can give up a target without losing a wing. A shared loop would need a hook for each of these, which would bring back the tangle in another place. Recon and ground support keep their short scoring rules as lambdas next to their comments, since nobody else needs them.

The callers need no change, since the signatures of ComputerRecon, ComputerBombing and ComputerGroundSupport stay as they are, and the tests already call ComputerBombing directly. A useful test would script the dice and compare both the chosen hex and `ScriptedLeft()` for a rail hex under enemy air superiority, for a stack held back by the penalty, and for the Soviet objective that scores only 5. A tie between two equally scored hexes is also worth pinning down, with the lower number winning.

@@ -9,6 +9,7 @@
 #include "ai/ComputerAir.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "ai/ComputerOrders.h"
@@ -62,19 +63,69 @@
   int32_t Score = 0;
 };
 
-// The best of the candidates, the first on ties; Hex -1 when there are none.
-Candidate BestOf(const std::vector<Candidate>& list) {
+// The best candidate among the hexes in range, the first on ties; Hex -1 when there is none.
+// scoreOf gives a hex's score, or nothing when the hex is no target.
+template <typename ScoreOf>
+Candidate BestInRange(const Game& g, const MissionRange& range, ScoreOf scoreOf) {
   Candidate best;
-  for (const Candidate& c : list) {
-    if (best.Hex < 0 || c.Score > best.Score) best = c;
+  size_t count = 0;
+  for (int32_t h = 0; h < g.Hdr.HexCount; ++h) {
+    if (range.UnitAt[static_cast<size_t>(h)] == 0) continue;
+    const std::optional<int32_t> score = scoreOf(h);
+    // Hexes are scanned in rising number, so beyond the limit it is the higher-numbered ones that
+    // are left out. They are scored all the same, since scoring may draw on the dice.
+    if (!score || ++count > MaxCandidates) continue;
+    if (best.Hex < 0 || *score > best.Score) best = {h, *score};
   }
   return best;
 }
 
-void AddCandidate(std::vector<Candidate>& list, int32_t hex, int32_t score) {
-  // Hexes are scanned in rising number, so once the list is full it is the higher-numbered ones
-  // that are left out.
-  if (list.size() < MaxCandidates) list.push_back({hex, score});
+// The defence strength of the enemy stack in h when the side may bomb it, else 0.
+int32_t BombableStrength(const Game& g, int32_t side, int32_t h) {
+  if (g.Hex(h).UnitCnt <= 0) return 0;
+  const int32_t top = StackOf(g, h).front();
+  if (!g.ValidUnit(top) || g.Unit(top).Side != OtherSide(side) || TargetVisibility(g, h, top) > 2) return 0;
+  // The Soviet side bombs only stacks within 4 hexes of a hex it owns in the sense of OwnedWithHQ.
+  if (side == SideSoviet && NearestOwnedHex(g, side, h, OwnedWithHQ) > 4) return 0;
+  return HexCombatStrength(g, h, CombatDefence);
+}
+
+// What bombing h is worth to the Soviet side, which goes for stacks only; 0 when it is no target.
+int32_t SovietBombingScore(const Game& g, int32_t h) {
+  const HexRec& r = g.Hex(h);
+  int32_t s = BombableStrength(g, SideSoviet, h);
+  if (s <= 0) return s;
+  // Without a supplied Soviet hex at distance 0, a stack on an objective loses its strength as a
+  // score. Under a Soviet sky it still remains a candidate, with the 5 added below.
+  if (r.HexVP != 0) {
+    if (NearestOwnedHex(g, SideSoviet, h, OwnedInSupply) != 0) s = 0;
+    else s += r.HexVP / 5;
+  }
+  if (r.AirSupSide == SideSoviet) s += 5;
+  return s;
+}
+
+// What bombing h is worth to the German side, which goes for stacks and rail lines; 0 when it is
+// no target or the raid is held back. penalty is taken off the chance roll under an enemy sky.
+int32_t GermanBombingScore(Game& g, int32_t h, int32_t eastmost, int32_t penalty) {
+  const HexRec& r = g.Hex(h);
+  // Only an empty, undamaged rail hex that carries the enemy's side mark counts; an occupied one
+  // is judged by its stack instead.
+  const bool railTarget =
+      HexHasRail(g, h) && r.UnitCnt == 0 && r.BombDmg == 0 && SideMarkOf(r, SideSoviet) != 0;
+  int32_t s = 0;
+  // Rail west of the easternmost German column scores near -950: not zero, so still a candidate,
+  // but beaten by any stack. Rail at or beyond that column scores about 50.
+  if (railTarget) s = HexRowCol(g, h).Col < eastmost ? g.Rng.Draw(10) - 950 : g.Rng.Draw(10) + 50;
+  else s = BombableStrength(g, SideGerman, h);
+  const int32_t progress = GameProgress(g);
+  if (s == 0 || r.AirSupSide != SideSoviet || progress >= 4) return s;
+  const int32_t style = EffectiveStyle(g);
+  int32_t n = ChanceRoll(g, style) - penalty;
+  // In the first quarter, a roll of 60 against a stack after one raid under an enemy sky becomes
+  // 60 - 15 - 20 = 25 before it is tested. A rail target is spared the 20.
+  if (progress == 1 && !railTarget) n -= 20;
+  return ChanceHoldsBack(progress, n) ? 0 : s;
 }
 
 }  // namespace
@@ -109,20 +160,18 @@
     // Marked anew in each pass, since the mission before it may have used up a wing and changed
     // what is seen.
     const MissionRange range = MarkMissionRange(g, side, MsnRecon);
-    std::vector<Candidate> list;
-    for (int32_t h = 0; h < g.Hdr.HexCount; ++h) {
-      if (range.UnitAt[static_cast<size_t>(h)] == 0 || g.Hex(h).UnitCnt == 0) continue;
+    const Candidate best = BestInRange(g, range, [&](int32_t h) -> std::optional<int32_t> {
+      if (g.Hex(h).UnitCnt == 0) return std::nullopt;
       const int32_t top = StackOf(g, h).front();
-      if (!g.ValidUnit(top) || g.Unit(top).Side == side) continue;
+      if (!g.ValidUnit(top) || g.Unit(top).Side == side) return std::nullopt;
       const int32_t v = TargetVisibility(g, h, top);
       // Level 1 is full visibility, so there is nothing to find out. Cities count as 1 and are
       // therefore passed over.
-      if (v < 2) continue;
+      if (v < 2) return std::nullopt;
       // A stack of strength 12 at level 3 scores 12 + 15 = 27 plus a small draw, so of two equally
       // strong stacks the less visible one tends to win.
-      AddCandidate(list, h, StackAttackStrength(g, h) + 5 * v + g.Rng.Draw(5));
-    }
-    const Candidate best = BestOf(list);
+      return StackAttackStrength(g, h) + 5 * v + g.Rng.Draw(5);
+    });
     if (best.Hex < 0 || !GiveOrder(g, fe, Order{OrderKind::Recon, 0, best.Hex, 0})) return;
   }
 }
@@ -136,54 +185,13 @@
   int32_t penalty = 0;
   bool announced = false;
   for (int32_t pass = 0; pass < passes && ReadyCount(g, MsnBombing) > 0; ++pass) {
-    const int32_t progress = GameProgress(g);
     const int32_t eastmost = side == SideGerman ? SideExtremeCol(g, SideGerman, 2) : 0;
     const MissionRange range = MarkMissionRange(g, side, MsnBombing);
-    std::vector<Candidate> list;
-    for (int32_t h = 0; h < g.Hdr.HexCount; ++h) {
-      if (range.UnitAt[static_cast<size_t>(h)] == 0) continue;
-      const HexRec& r = g.Hex(h);
-      int32_t s = 0;
-      // Only an empty, undamaged rail hex that carries the enemy's side mark counts; an occupied
-      // one is judged by its stack instead.
-      const bool railTarget = side == SideGerman && HexHasRail(g, h) && r.UnitCnt == 0 && r.BombDmg == 0 &&
-                              SideMarkOf(r, enemy) != 0;
-      bool stackTarget = false;
-      if (r.UnitCnt > 0) {
-        const int32_t top = StackOf(g, h).front();
-        // The Soviet side bombs only stacks within 4 hexes of a hex it owns in the sense of
-        // OwnedWithHQ.
-        const bool near = side != SideSoviet || NearestOwnedHex(g, side, h, OwnedWithHQ) <= 4;
-        if (g.ValidUnit(top) && g.Unit(top).Side == enemy && TargetVisibility(g, h, top) <= 2 && near) {
-          s = HexCombatStrength(g, h, CombatDefence);
-          stackTarget = true;
-        }
-      }
-      if (side == SideSoviet && s > 0) {
-        if (r.HexVP != 0) {
-          if (NearestOwnedHex(g, side, h, OwnedInSupply) != 0) s = 0;
-          else s += r.HexVP / 5;
-        }
-        if (stackTarget && r.AirSupSide == side) s += 5;
-        if (!stackTarget) s = 0;
-      }
-      if (side == SideGerman) {
-        // Rail west of the easternmost German column scores near -950: not zero, so still a
-        // candidate, but beaten by any stack. Rail at or beyond that column scores about 50.
-        if (railTarget) s = HexRowCol(g, h).Col < eastmost ? g.Rng.Draw(10) - 950 : g.Rng.Draw(10) + 50;
-        if (s != 0 && r.AirSupSide == enemy && progress < 4) {
-          const int32_t style = EffectiveStyle(g);
-          int32_t n = ChanceRoll(g, style);
-          // In the first quarter, a roll of 60 against a stack after one raid under an enemy sky
-          // becomes 60 - 20 - 15 = 25 before it is tested. A rail target is spared the 20.
-          if (progress == 1 && !railTarget) n -= 20;
-          n -= penalty;
-          if (ChanceHoldsBack(progress, n)) s = 0;
-        }
-      }
-      if (s != 0 && WhyNoMissionTarget(g, MsnBombing, h).empty()) AddCandidate(list, h, s + g.Rng.Draw(5));
-    }
-    const Candidate best = BestOf(list);
+    const Candidate best = BestInRange(g, range, [&](int32_t h) -> std::optional<int32_t> {
+      const int32_t s = side == SideGerman ? GermanBombingScore(g, h, eastmost, penalty) : SovietBombingScore(g, h);
+      if (s == 0 || !WhyNoMissionTarget(g, MsnBombing, h).empty()) return std::nullopt;
+      return s + g.Rng.Draw(5);
+    });
     if (best.Hex < 0) return;
     if (!announced) {
       fe.ShowStatus(FlyingSideName(g, side) + " Operational Bombing...", 2, true, 0);
@@ -206,23 +214,22 @@
   bool announced = false;
   for (int32_t pass = 0; pass < passes && ReadyCount(g, MsnGroundSupport) > 0; ++pass) {
     const MissionRange range = MarkMissionRange(g, side, MsnGroundSupport);
-    std::vector<Candidate> list;
+    Candidate best;
     // Starts at column 6 or 7 and moves up one at a time, at most five further, stopping at the
     // first column that yields a candidate. Stacks with attacks at different columns are therefore
     // never weighed against each other.
-    for (int32_t c = first; c <= first + 5 && list.empty(); ++c) {
-      for (int32_t h = 0; h < g.Hdr.HexCount; ++h) {
+    for (int32_t c = first; c <= first + 5 && best.Hex < 0; ++c) {
+      best = BestInRange(g, range, [&](int32_t h) -> std::optional<int32_t> {
         const HexRec& r = g.Hex(h);
-        if (range.UnitAt[static_cast<size_t>(h)] == 0 || r.UnitCnt == 0 || r.AirSupport != 0) continue;
+        if (r.UnitCnt == 0 || r.AirSupport != 0) return std::nullopt;
         const int32_t top = HexTopGround(g, h);
-        if (top == 0 || g.Unit(top).Side != side || HexOwner(g, h) != side) continue;
-        if (FindAttackAtOdds(g, c, top, h) < 0) continue;
+        if (top == 0 || g.Unit(top).Side != side || HexOwner(g, h) != side) return std::nullopt;
+        if (FindAttackAtOdds(g, c, top, h) < 0) return std::nullopt;
         // A stack 3 hexes from the nearest objective scores 97, one 10 hexes away 90.
-        AddCandidate(list, h, 100 - NearestVPHex(g, h));
-      }
+        return 100 - NearestVPHex(g, h);
+      });
     }
     fe.ProcessEvents();
-    const Candidate best = BestOf(list);
     if (best.Hex < 0) return;
     // Giving up the target spends the pass but no wing, so the same stack may be chosen again in
     // the next pass.
